The blinking selection ring of a room item is placed and shaped once, when it is shown. If the selected item then moves within its parent or its animation shows another picture, the ring stays at the old place with the old outline until it is hidden and shown again. A ring that has been drawn should keep to the item's current picture while it blinks, and disappear while the item has none, so the selection stays readable.

buildSelectedFrame computes the ring from the picture that curBitmapData() returns at that moment, sets the position of _selectedFrame from x(), y() and the offset of curBitmap, and starts a tween whose setter only writes a colour. The comment there says so outright: place and shape are taken once. The ring lives in the item's parent, not in the item, so nothing carries it along when the item moves, and nothing redraws it when the player shows another picture.

The blink tween is the natural place to fix this. It repeats for ever while the ring is shown, and its setter already runs on every step. The alternatives are overriding the position setters or hooking into picture changes, but both need new declarations in the class, and the first would not notice a new picture. Hiding and showing the ring again on each change would restart the blink and create a new sprite every time. So I let the setter check the picture, replace the ring's texture when needed, and place the sprite again. The setter then has to use the item itself, which is safe because _selectedTint owns the running tween: cancelling or destroying that handle stops it.

To recognise a new picture I compare the texture of curBitmap with the one last outlined. Comparing raw BitmapData pointers is fragile, because new item data could reuse a freed address. A weak pointer to the texture avoids that mistake and does not keep replaced pixels alive. ringAround is only called again when the texture differs, so a still item costs a comparison and two position writes per step, and the display object's setters ask for no redraw when a value is unchanged.

Take an item at x 100 whose curBitmap sits at x 4. The ring is placed at 100 + 4 - 1 = 103. If the item moves to x 150, the ring stays at 103 today; with the change the next tween step puts it at 153. If the animation moves on to a picture at offset 10 with another shape, the ring goes to 159 on the following step and takes the new outline. setTexture keeps the old size, so readjustSize has to follow it.

If the item loses its picture while selected, the ring image becomes invisible, and it returns when a picture does. A ring shown before any picture exists still stays empty, because the early return comes before the tween is created. Depending on the order in which the player and the juggler run within a frame, the ring probably trails by up to one frame, which is acceptable for a marker. Tests should move a selected item, advance the juggler and check the ring's position, then switch to a picture of another shape and check the ring's texture and size. They should also check that the ring still has a single child image afterwards and that the colour still blinks.

@@ -1,8 +1,8 @@
 /*
  * Adds the room's texts, the return from action to idle and a blinking selection ring to the item
  * player. The ring is a separate sprite in the item's parent, built from the current picture by
- * setShowSelectedFrame and coloured by a repeating tween until it is hidden. finalize therefore
- * hides it first, as it would not go with the item.
+ * setShowSelectedFrame. Until it is hidden, a repeating tween colours it and keeps it on the item's
+ * current picture. finalize therefore hides it first, as it would not go with the item.
  */
 #include "room/RoomItem.h"
 
@@ -102,19 +102,35 @@
     if (!picture || picture->empty()) return;   // shown, but empty
     _selectedImage = std::make_shared<rt::gpu::Image>(rt::gpu::Texture::fromBitmapData(ringAround(*picture)));
     _selectedFrame->addChild(_selectedImage);
-    // One pixel up and left makes up for the ring's margin. Place and shape are taken once; hiding
-    // and showing again renews them.
-    _selectedFrame->setX(x() + curBitmap->x() - 1);
-    _selectedFrame->setY(y() + curBitmap->y() - 1);
+    // One pixel up and left makes up for the ring's margin.
+    auto place = [this] {
+        _selectedFrame->setX(x() + curBitmap->x() - 1);
+        _selectedFrame->setY(y() + curBitmap->y() - 1);
+    };
+    place();
     _selectedImage->setColor(SELECTED_COLOR1);
     auto tween = std::make_shared<rt::tween::Tween>(SELECTED_BLINK_SECONDS);
-    // A weak pointer, so the tween does not keep a removed image alive.
+    // Weak pointers, so the tween keeps neither a removed image nor a replaced texture alive.
     std::weak_ptr<rt::gpu::Image> image = _selectedImage;
+    auto outlined = std::make_shared<std::weak_ptr<rt::gpu::Texture>>(curBitmap->texture());
     auto phase = std::make_shared<double>(0);
+    // _selectedTint stops the tween when the ring is hidden or the item goes, so the setter may
+    // hold this. Each step renews the ring's place, and its shape when the picture is another one.
     tween->animate([phase] { return *phase; },
-                   [phase, image](double t) {
+                   [this, place, phase, image, outlined](double t) {
                        *phase = t;
-                       if (auto alive = image.lock()) alive->setColor(mix(SELECTED_COLOR1, SELECTED_COLOR2, t));
+                       auto alive = image.lock();
+                       if (!alive) return;
+                       alive->setColor(mix(SELECTED_COLOR1, SELECTED_COLOR2, t));
+                       const rt::draw::BitmapData* current = curBitmapData();
+                       alive->setVisible(current && !current->empty());
+                       if (!alive->visible()) return;
+                       if (outlined->lock() != curBitmap->texture()) {
+                           *outlined = curBitmap->texture();
+                           alive->setTexture(rt::gpu::Texture::fromBitmapData(ringAround(*current)));
+                           alive->readjustSize();
+                       }
+                       place();
                    },
                    1.0);
     tween->setRepeatCount(0).setReverse(true);
